The commands that open the synchronisation, its settings, the company lines, the pick lists, the help and the accessories call their windows directly from the menu slot. Only the notepad runs inside the error boundary. An error thrown while one of the other windows is built or run leaves the slot and goes into Qt's event dispatch, which can end the program with unsaved contacts. Those commands should handle such an error the way the notepad does. After a failed edit of the sync settings, the state-dependent commands must still be updated. Successful use must not change.

The lambda for Blocnotes1 wraps TBlocnotes::run in runGuarded, and the comment above it says that the notepad alone among the accessories does this. The commands around it do not. Texte1 calls TTexte::run directly, Calendrier1 builds a TCalendrier and calls exec(), and the calculator, clock, euro, departments, letter scale and first-names commands have the same shape. Nothing in those lambdas catches an exception.

The same gap exists outside the accessories. Synchroniser1 calls syncui::synchronise directly, Synchronisation1 calls syncui::editSettings, Socit1 calls TSociete::edit, the pick-list loop calls TCombo::edit, and the three help commands call HelpWindow::showHelp. All of these are connected as slots of a menu action. An exception that escapes such a slot travels into Qt's signal delivery and event loop, where Qt does not support exceptions. The usual result is that the process terminates, and for this program that means losing whatever has not been saved.

The risk is not purely theoretical. RecordBook declares setSyncState as throwing TarvikError, and the settings dialog for the sync server probably ends up there when the user confirms it. RecordBook::synchronise is also declared as throwing when the sync cannot be made. The syncui functions may already catch these errors themselves, which still has to be checked. If they do, an outer boundary never sees the error and costs nothing. If they do not, it prevents a crash.

The natural tool is the one the notepad already uses. runGuarded takes the main window and a callable, and it is already called in this way in the same function. Using it for the other commands gives one consistent treatment of errors. I do not want to write try blocks here, because then this code would have to decide which exception types count and how to tell the user, and runGuarded presumably settles both already.

I consider m_fiche->run as the alternative, since the record window's run() is also an error boundary. It additionally shows the book's state again after the command. That suits commands that act on the shown record, but a calculator or a help page has no reason to redraw the record. The pick lists do need a redraw, but they already ask for it explicitly, with refreshPickLists() before refresh(). Keeping those two calls inside a plain guard preserves their order and adds no extra refresh.

I also consider putting the guard into on(), so that every command gets it at once. That template is declared in the class header and serves commands that already go through run(), so it would nest boundaries around them and affect wiring beyond these windows. Guarding at the places that open the windows keeps the effect limited to the commands that need it.

For the accessories, adding a guard to each four-line block would give seven copies of a construct, exec and guard sequence that differ only in the window type and in the clock arguments. I prefer a small function template in an unnamed namespace, runAccessory, which takes the window type, the parent and any further constructor arguments. The windows built here all take the parent as their last constructor argument, so the template can pass the other arguments first and the parent at the end. The arguments are taken by reference, because m_clock and m_clockSetter are references to objects that must not be copied.

The lifetime of each accessory stays what it is now. Today THorloge is a local variable of the slot and is destroyed when the slot returns. In the template it is a local variable of the callable given to runGuarded, so it is destroyed when that callable returns. If the constructor or exec() throws, stack unwinding destroys any window already built before runGuarded deals with the exception. A half-failed window therefore does not stay open behind whatever message follows.

Texte1 and the pick lists need more than a type and some arguments, so they keep their own bodies and call runGuarded directly. For the text window, the conversion of the company lines through ansi::toUnicode goes inside the guard too, because it is part of the same command. The notepad keeps its call to TBlocnotes::run and its choice of folder. Only its comment has to change, since the statement that it alone is guarded becomes false.

Synchronisation1 needs a decision about order. At present updateStateCommands() follows editSettings in the same lambda, so an exception skips it. If I put both calls inside the guard, it would still be skipped after a failure. I therefore guard only the edit and leave updateStateCommands() after runGuarded. The update then follows the book as it stands, whether the edit succeeded, was cancelled or failed part way.

Take the case where syncui::editSettings throws a TarvikError. Under the present lines the exception leaves the lambda for Synchronisation1, updateStateCommands() is never reached, and the error arrives in Qt's dispatch. Under the new lines the exception reaches runGuarded, which should handle it as it does for the notepad, and updateStateCommands() runs next. In the ordinary case, where editSettings returns, both versions call the same two functions once each, in the same order.

For an ordinary accessory, take Calendrier1. Today the slot evaluates TCalendrier w(m_clock, this) and then w.exec(). With runAccessory<TCalendrier>(this, m_clock), the constructor receives m_clock and the main window as a QWidget pointer, and exec() follows. For Calculatrice1 the argument pack is empty, so the constructor receives only the parent, as it does now. For a pick list such as Fonction1, if the editor turns a list of A and B into A, B and C, setPickList still receives those three items, and then both refresh calls run.

The guard has a limit that I want to state plainly. It catches what is thrown out of the constructor, out of exec() or out of the functions called directly. An exception thrown by a slot inside one of these windows first passes through that window's own event dispatch, and that remains the responsibility of the window. For the pick lists, if the editor throws, setPickList is not called, so the book keeps its former list and there is nothing new to refresh.

A test should pin down three things. Each accessory command should still open one modal window of its own type with the main window as parent. Confirming the company dialog should still store the lines, while cancelling it should leave the book unchanged. The failure path needs an editor or window that can be made to throw, and the sync settings are the most useful case, because the test can check both that the slot returns normally and that the state commands are updated afterwards. unwiredCommands() should give the same answer as before, since every command name here still goes through on().

@@ -28,6 +28,22 @@
 
 namespace tarvik {
 
+namespace {
+
+// Creates an accessory window, shows it modally and frees it, all inside the error boundary: an
+// exception must not leave a menu slot, since Qt's event dispatch cannot carry it. The window is
+// a local of the guarded call, so it is gone before an error is dealt with. `args` are what the
+// constructor takes before the parent; they are passed on by reference, never copied.
+template <typename Window, typename... Args> void runAccessory(QWidget* parent, Args&... args)
+{
+    runGuarded(parent, [&] {
+        Window w(args..., parent);
+        w.exec();
+    });
+}
+
+} // namespace
+
 // Runs the six wiring groups one after another. Each command is connected through on(), which goes
 // through wire() and so takes that command off the list that unwiredCommands() reports; a command
 // left out of every group stays on that list.
@@ -55,7 +71,9 @@
 
     on("Importer1", [this] { importFile(); });
     on("Exporter1", [this] { exportFile(); });
-    on("Synchroniser1", [this] { syncui::synchronise(m_book, files(), this); });
+    on("Synchroniser1", [this] {
+        runGuarded(this, [this] { syncui::synchronise(m_book, files(), this); });
+    });
 }
 
 // The record window's own commands: edits, pages, moves, new and delete.
@@ -150,15 +168,19 @@
     TFiche* f = m_fiche;
     RecordBook& book = m_book;
     on("Synchronisation1", [this, &book] {
-        syncui::editSettings(book, this);
+        runGuarded(this, [this, &book] { syncui::editSettings(book, this); });
+        // After the guarded call and not in it: the commands follow the book as it now stands,
+        // also when the edit failed.
         updateStateCommands();
     });
     // The company lines are edited on a copy and stored only when the dialog returns true, so a
-    // cancelled dialog leaves the book unchanged.
+    // cancelled or failed dialog leaves the book unchanged.
     on("Socit1", [this, &book] {
-        settings::CompanyLines lines = book.company();
-        if (TSociete::edit(lines, this))
-            book.setCompanyLines(lines);
+        runGuarded(this, [this, &book] {
+            settings::CompanyLines lines = book.company();
+            if (TSociete::edit(lines, this))
+                book.setCompanyLines(lines);
+        });
     });
     const struct
     {
@@ -176,72 +198,63 @@
         {"N1Typedopration1", settings::Operation},
     };
     // Each pick list is copied, edited, and written back whatever the editor returns. The record
-    // window then reloads its lists before redrawing, so its combo boxes show the new items.
+    // window then reloads its lists before redrawing, so its combo boxes show the new items. An
+    // editor that throws changes nothing: the book keeps the list it had.
     for (const auto& [name, list] : lists) {
         on(name, [this, f, list = list, &book] {
-            QList<QByteArray> items = book.pickLists()[list];
-            TCombo::edit(list, items, this);
-            book.setPickList(list, items);
-            f->refreshPickLists();
-            f->refresh();
+            runGuarded(this, [this, f, list, &book] {
+                QList<QByteArray> items = book.pickLists()[list];
+                TCombo::edit(list, items, this);
+                book.setPickList(list, items);
+                f->refreshPickLists();
+                f->refresh();
+            });
         });
     }
 }
 
 void TMainForm::wireAccessories()
 {
-    // Accessories: each a modal window created, shown and freed.
+    // Accessories: each a modal window created, shown and freed inside the error boundary. The
+    // text window and the notepad have a run() of their own; the others go through runAccessory.
     on("Texte1", [this] {
-        // The company lines are stored as bytes and are converted to Unicode through
-        // ansi::toUnicode before the text window gets them.
-        QStringList lines;
-        for (const QByteArray& line : m_book.company())
-            lines << ansi::toUnicode(line);
-        TTexte::run(lines, this, &m_prompter, &printHost());
-    });
-    on("Calendrier1", [this] {
-        TCalendrier w(m_clock, this);
-        w.exec();
-    });
-    on("Calculatrice1", [this] {
-        TPocket w(this);
-        w.exec();
-    });
-    on("Horloge1", [this] {
-        THorloge w(m_clock, m_clockSetter, this);
-        w.exec();
-    });
-    on("Eutoconversion1", [this] {
-        TEurof w(this);
-        w.exec();
-    });
-    // The notepad alone among the accessories runs under runGuarded. Its folder is the program
-    // folder, or the current working directory when that folder is empty.
+        runGuarded(this, [this] {
+            // The company lines are stored as bytes and are converted to Unicode through
+            // ansi::toUnicode before the text window gets them.
+            QStringList lines;
+            for (const QByteArray& line : m_book.company())
+                lines << ansi::toUnicode(line);
+            TTexte::run(lines, this, &m_prompter, &printHost());
+        });
+    });
+    on("Calendrier1", [this] { runAccessory<TCalendrier>(this, m_clock); });
+    on("Calculatrice1", [this] { runAccessory<TPocket>(this); });
+    on("Horloge1", [this] { runAccessory<THorloge>(this, m_clock, m_clockSetter); });
+    on("Eutoconversion1", [this] { runAccessory<TEurof>(this); });
+    // The notepad's folder is the program folder, or the current working directory when that
+    // folder is empty.
     on("Blocnotes1", [this] {
         runGuarded(this, [this] {
             TBlocnotes::run(m_programFolder.isEmpty() ? QDir::currentPath() : m_programFolder,
                             this);
         });
     });
-    on("Dpartements1", [this] {
-        TDepart w(this);
-        w.exec();
-    });
-    on("Pselettres1", [this] {
-        TPLettre w(this);
-        w.exec();
-    });
-    on("Prnoms1", [this] {
-        TPrenoms w(this);
-        w.exec();
-    });
+    on("Dpartements1", [this] { runAccessory<TDepart>(this); });
+    on("Pselettres1", [this] { runAccessory<TPLettre>(this); });
+    on("Prnoms1", [this] { runAccessory<TPrenoms>(this); });
 }
 
 void TMainForm::wireHelp()
 {
-    on("Index1", [this] { HelpWindow::showHelp(HelpWindow::Contents, this); });
-    on("Rechercher1", [this] { HelpWindow::showHelp(HelpWindow::Search, this); });
-    on("Utiliserlaide1", [this] { HelpWindow::showHelp(HelpWindow::HelpOnHelp, this); });
+    // The three commands differ only in where the help opens; each runs inside the error
+    // boundary, as the accessories do. The slots keep a copy of this lambda, which holds
+    // nothing but the window.
+    const auto openHelp = [this](auto where) {
+        runGuarded(this, [this, where] { HelpWindow::showHelp(where, this); });
+    };
+    on("Index1", [openHelp] { openHelp(HelpWindow::Contents); });
+    on("Rechercher1", [openHelp] { openHelp(HelpWindow::Search); });
+    on("Utiliserlaide1", [openHelp] { openHelp(HelpWindow::HelpOnHelp); });
 }
 
 // The menu check mark is set before the selection runs, then the record window gets its focus
